PageCanvas::Lay and PageCanvas::LayThrough each carry their own channel loop around the same blending call, and they differ only in openness and in the colour that the pixel replaces. Put that loop in one place, so that blending stays consistent between them, with identical page bytes.

Lay and LayThrough both fetch the page pixel, walk its channels and store what Laid returns. Lay passes kAll as `open` and `place[channel] * kAll` as `replaced`. LayThrough passes `window[0]` as `open`, and its `replaced` is `place[channel] * open` unless the container shows. So Lay is the ordinary case of LayThrough with `open` equal to 255, but the code spells this out twice, and a change to how a pixel is laid has to be made in both loops.

I move the loop into a file-local helper, LayPixel, which takes the page pixel, the layer pixel, `share`, `open` and a span called `openPart`. The span holds the container's open contributions when these are to be replaced, and it is empty when the pixel replaces the open share of what the page shows. Lay could instead build a fully open window and call LayThrough, but that would construct a WindowPixel and run ShowsContainer for each pixel that has no container. An empty span says the same without that work.

The order of evaluation matters. ShowsContainer has to judge the pixel before any channel is overwritten, and it does, because its result selects an argument of the LayPixel call. Within the loop, `replaced` is computed from the old channel value before the new one is stored. The signatures of Lay and LayThrough stay as they are, so the calls in the page preview need no change.

For a page channel of 200, Lay passes 200 · 255 = 51000 as `replaced` today, and LayPixel computes the same from an `open` of 255. For `open` 128 with contributions 60 and 90 on a page of 150, the container shows, so `replaced` is 60 · 255 = 15300 both before and after, and an opaque 200 at share 255 gives 190. If that page channel were 100 instead, the container would not show, and `replaced` would be 100 · 128 = 12800 either way. A test should pin down a plain Lay and both LayThrough cases, ideally with different values in the three channels, so that a wrong offset into the window is caught.

@@ -42,6 +42,18 @@
                              std::int64_t{ laid.cover } * share * replaced;
     return static_cast<std::uint8_t>(
         std::clamp<std::int64_t>((sum + kScale / 2) / kScale, 0, kAll));
+}
+
+// Lays a pixel on `place`, a pixel of the page, by 255 parts of `share` and of `open`. It replaces
+// `openPart`, a byte for each channel, or where that is empty, the open share of what the page shows.
+void LayPixel(std::span<std::uint8_t> place, std::span<const std::uint8_t> pixel,
+              unsigned int share, unsigned int open, std::span<const std::uint8_t> openPart = {})
+{
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const unsigned int replaced =
+            openPart.empty() ? place[channel] * open : openPart[channel] * kAll;
+        place[channel] = Laid(place[channel], LayerChannel(pixel, channel), share, open, replaced);
+    }
 }
 
 // Whether nothing was laid on a container, or on nothing that can be seen.
@@ -89,24 +101,19 @@
 void PageCanvas::Lay(std::uint32_t column, std::uint32_t row, std::span<const std::uint8_t> pixel,
                      unsigned int share)
 {
-    const std::span<std::uint8_t> place = PixelAt(column, row);
-    for (std::size_t channel = 0; channel < kChannels; ++channel)
-        place[channel] =
-            Laid(place[channel], LayerChannel(pixel, channel), share, kAll, place[channel] * kAll);
+    LayPixel(PixelAt(column, row), pixel, share, kAll);
 }
 
 void PageCanvas::LayThrough(const WindowPixel& window, std::uint32_t column, std::uint32_t row,
                             std::span<const std::uint8_t> pixel, unsigned int share)
 {
-    const unsigned int open = window[0];
     const std::span<std::uint8_t> place = PixelAt(column, row);
-    const bool isOnTop = ShowsContainer(place, window);
+    const std::span<const std::uint8_t> openPart = std::span(window).subspan(1, kChannels);
     // Where the container shows, only the open part's colour is taken out and the rest's stays:
     // open 128 with contributions 60 and 90 on a page of 150, and an opaque value 200 at share
     // 255, give 150 + 100.4 − 60, so 190.
-    for (std::size_t channel = 0; channel < kChannels; ++channel)
-        place[channel] = Laid(place[channel], LayerChannel(pixel, channel), share, open,
-                              isOnTop ? window[1 + channel] * kAll : place[channel] * open);
+    LayPixel(place, pixel, share, window[0],
+             ShowsContainer(place, window) ? openPart : std::span<const std::uint8_t>{});
 }
 
 std::span<const std::uint8_t> PageCanvas::Row(std::uint32_t row) const
